Index registry searches do more work than they need. Looking up an index by its exact name still runs the collation, and unregistering a recently registered index walks past every older one. Make both cases cheaper, because cursors use them, with the same lookup results.

When the dataset has a collation, `FindIndex` passes each listed name it reaches to `collation_->Compare`, even when `wanted` and `have` hold the same bytes. That call handles code page 932 text under locale rules, so it probably costs far more than a `strcmp` over a short name. The exact name is the likely case: cursor code looks up an index by passing another index's own `desc().name`. `UnregisterIndex` has a smaller form of the same waste. It scans from `begin()`, while a cursor that registers an index of its own and later unregisters it has probably put it near the end.

In `FindIndex` I let `strcmp` run first, and ask the collation only when the bytes differ. Identical strings compare equal in any collation, so the shortcut accepts nothing that `Compare` would reject. I do not scan all names by bytes first and then again by collation. An earlier index whose name differs in bytes but collates equal to `wanted` must still win, and a separate byte pass could return a later one. Without a collation, the result remains the plain `strcmp` result.

Take a dataset with a collation and listed indexes DEFAULT_ORDER and BY_NAME. Looking up "DEFAULT_ORDER" makes one `Compare` call today and none afterwards. Looking up "BY_NAME" makes two today and one afterwards, because the mismatch with DEFAULT_ORDER still needs the collation. A missing name gains nothing and pays for a cheap extra `strcmp` per listed index.

In `UnregisterIndex` I walk back from `end()`. With five registered indexes, removing the newest takes five pointer comparisons today and one afterwards, while removing the oldest goes from one to five. That trade suits short-lived indexes, and `erase` still keeps the order of the rest. An index should be registered only once, so the direction does not affect which entry goes. An empty registry or an absent index still erases nothing. Tests should pin down that the first collation-equal name wins over a later exact one, and that removing the first, a middle and the last index leaves the others in order.

@@ -62,10 +62,11 @@
         if (!Listed(*index)) continue;
         const char* have = index->desc().name;
         // Names compare through the dataset's collation when there is one, and byte for byte
-        // otherwise. The first listed match wins.
-        const bool same = collation_ != nullptr
-                              ? collation_->Compare(wanted, -1, have, -1, false) == 0
-                              : std::strcmp(wanted, have) == 0;
+        // otherwise. Equal bytes are equal in any collation, so the cheap byte comparison goes
+        // first and the collation decides only names that differ. The first listed match wins.
+        const bool same = std::strcmp(wanted, have) == 0 ||
+                          (collation_ != nullptr &&
+                           collation_->Compare(wanted, -1, have, -1, false) == 0);
         if (same) {
             if (out != nullptr) *out = index;
             return DS_OK;
@@ -89,7 +90,9 @@
 void TDSBASE::UnregisterIndex(DSIDX* index) {
     // Clears changeIndex_ or defaultIndex_ when they point at the index. The index itself is not
     // released here.
-    for (auto it = indexes_.begin(); it != indexes_.end(); ++it) {
+    // The search runs from the newest registration back: short-lived indexes sit at the end.
+    for (auto it = indexes_.end(); it != indexes_.begin();) {
+        --it;
         if (*it == index) {
             indexes_.erase(it);
             break;
